The declaration tests never exercise ResetDeclareInfo. The manager promises that a reset forgets the cached record and that the next request loads it again, but a reset that did nothing, or one that created a second declaration for the month, would go unnoticed. Please cover it. After a reset, a month still to be declared should keep its declaration number and stored state, lose changes that were not saved, and take in detail rows added since. An accepted declaration should still count as declared and should gain no further status entry.

The manager holds the current month's record and hands out that same object until the month moves or ResetDeclareInfo is called. In the header, the reset only sets current_ to null, and the interface says that the next request loads the record. The promise therefore has two halves: the held object goes, and what replaces it comes from the stored row. The status test shows the gap. It saves an accepted declaration and then asks IsDeclared, but it does so with the manager that has just handled the record, so a correct answer could come from memory alone.

Two faults would go undetected. If the reset stopped dropping the record, callers would keep reading old totals and unsaved flags. If the load after a reset created a new declaration and ignored the stored row, the month would get a new number, and an accepted month could look undeclared. Neither fault affects a test that keeps its first record throughout.

I want a fixture helper that resets the manager and returns what the next GetDeclareInfo gives, because two tests need exactly that pair of calls. Creating a second manager with makeCom would also start without a held record, but it would bypass ResetDeclareInfo, which is the operation in question. The helper does not assert that the record exists: an ASSERT inside it would not stop the calling test, and gtest does not allow a fatal assertion in a function that returns a value. Each caller asserts on the pointer itself.

The main case is a month still to be declared. I add a row for P1 with 1000 of income and 200 of tax, fetch the record, note its number, set SBBZ to 2 without saving, and then add P2 with 300 and 60. Before the reset, GetDeclareInfo must return the same pointer, with SBBZ 2 and SRE 1000. That check matters because it shows that the held record really is out of date, so the later differences can only come from the reset.

After the reset, the record must be a different object with SBBZ 1, because 2 was never stored. It must have the same number, two payees, SRE 1300 and YINGKJSE 260. The new totals follow from the manager's contract, which writes the month's totals into the row when it loads it. Comparing the number is what separates reading the stored declaration from creating a fresh one, since a fresh declaration would also start with SBBZ 1 and the right totals. Counting the month's rows in QWT_FLSD_SBZB confirms that there is still one.

Comparing pointers has one trap. If the first record were released before the second was made, the allocator could reuse its address, and the inequality check could fail for no good reason. The test keeps info alive throughout, so the two addresses must differ. It also checks that the old holder still reads SBBZ 2 and SRE 1000, which shows that a reset does not reach into a record somebody else is using.

The accepted case fits into the status test, where SBBZ 2 and SBFKBZ 3 have already been saved and the file has one entry. With the present lines, that test asks the manager IsDeclared only once. With the new ones, it resets, reads 2 and 3 back from the stored row, asks IsDeclared again and expects the count to remain 1. The entry is written only when the accepted state differs from the stored one, so a reload has nothing to report. I place this before the copy for 209912 is made, so that no other saved declaration is involved.

Nothing in the manager needs to change, and every existing check stays as it is. The rest of the status test works on info, which the reset leaves untouched, so the copy made from it still carries the accepted state. The opening comment of the tests lists what they cover, so it should mention the reload too. I leave out a reload while the totals query fails: that concerns error handling and would blur what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The classified-income declaration record and manager: actions, status texts and codes, the
-// month's record with its totals, the status record, the month totals after a save.
+// month's record with its totals and its reload after a reset, the status record, the month
+// totals after a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,14 @@
     // Number of keys in the agent's section, which tells whether a save added an entry without
     // depending on what the entry says.
     static std::size_t statusCount() { return win::ReadIniKeys(statusFile(), TestEnv::AgentCode).size(); }
+    // Makes the manager forget the record it holds and returns the one it loads in its place. The
+    // result is null when the load fails, so the caller checks it.
+    ComPtr<IQWT_DeclareInfo> reloaded() {
+        manager_->ResetDeclareInfo();
+        ComPtr<IQWT_DeclareInfo> info;
+        manager_->GetDeclareInfo(info);
+        return info;
+    }
 
     ComPtr<TQWT_FLSD_DeclareManager> manager_;
 };
@@ -233,6 +242,13 @@
     ASSERT_EQ(manager_->SaveDeclareInfo(info.get()), 0);
     EXPECT_EQ(statusCount(), 1u);  // the same state again
     EXPECT_TRUE(manager_->IsDeclared());
+    // The accepted state comes back from the stored row, and reading it is no new acceptance.
+    auto stored = reloaded();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetSBBZ(), 2);
+    EXPECT_EQ(stored->GetSBFKBZ(), 3);
+    EXPECT_TRUE(manager_->IsDeclared());
+    EXPECT_EQ(statusCount(), 1u);
     // A record whose row is not stored yet writes nothing.
     auto fresh = makeCom<TQWT_FLSD_DeclareInfo>();
     // The copy carries the accepted state along, so the missing row for 209912 is what holds the
@@ -241,6 +257,41 @@
     fresh->SetSDYF("209912");
     ASSERT_EQ(manager_->SaveDeclareInfo(fresh.get()), 0);
     EXPECT_EQ(statusCount(), 1u);
+}
+
+// The held record falls behind in two ways, by a flag never saved and by a detail row added later.
+// Only the reset brings back the stored state and the month's present totals.
+TEST_F(DeclareTest, ResetDeclareInfoLoadsTheStoredDeclarationAgain) {
+    detail("P1", 1000, 200);
+    ComPtr<IQWT_DeclareInfo> info;
+    manager_->GetDeclareInfo(info);
+    ASSERT_TRUE(info);
+    std::string number;
+    info->GetWYSBH(number);
+    info->SetSBBZ(2);  // in memory only
+    detail("P2", 300, 60);
+    ComPtr<IQWT_DeclareInfo> held;
+    manager_->GetDeclareInfo(held);
+    ASSERT_EQ(held.get(), info.get());
+    EXPECT_EQ(held->GetSBBZ(), 2);
+    EXPECT_EQ(held->GetSRE(), money("1000"));
+
+    auto again = reloaded();
+    ASSERT_TRUE(again);
+    // info is still held here, so its address cannot have been used again.
+    EXPECT_NE(again.get(), info.get());
+    EXPECT_EQ(again->GetSBBZ(), 1);
+    EXPECT_EQ(again->GetSBRS(), 2);
+    EXPECT_EQ(again->GetSRE(), money("1300"));
+    EXPECT_EQ(again->GetYINGKJSE(), money("260"));
+    // The number tells the stored declaration from one made anew.
+    std::string numberAgain;
+    again->GetWYSBH(numberAgain);
+    EXPECT_EQ(numberAgain, number);
+    EXPECT_EQ(rows(std::string("SDYF = '") + TestEnv::Month + "'"), 1);
+    // The record handed out before the reset stays as its holder left it.
+    EXPECT_EQ(info->GetSBBZ(), 2);
+    EXPECT_EQ(info->GetSRE(), money("1000"));
 }
 
 // The record is made before the detail rows exist and so starts with zero totals; Summarize has to
